The header tests cover the record, the key derivation and the bytes as written, but nothing checks the way back, from 64 stored bytes to a record. A reader that swaps bytes or takes a field from the wrong offset would go unnoticed. Add coverage that pins the decoded value of every header field to literal file bytes, and confirms that encoding the result gives the same bytes.

The opening comment limits these tests to the header record, the key derivation and the header bytes as written. The check just before the end of the file follows that scope: it compares `EncodeHeader(header)` with a literal `expected`, which is the writing direction only. `DecodeHeader` is declared beside `EncodeHeader`, takes exactly 64 bytes and returns a `PackageHeader`, and its result is not pinned. The declaration says that both functions walk one table of the fields, so they cannot disagree. That makes a mismatch between them unlikely, but it does not show that a decoded record holds the right native numbers.

A bare round trip, decoding what `EncodeHeader` produced and comparing the records, would be shorter. However, two functions that share one table can share one mistake, and a round trip passes when both directions are wrong in the same way. I therefore start from a literal array in file order and check each decoded field against a literal value. Encoding the record again comes last, as an additional check that the 64 bytes survive both directions.

Bytes 8 to 11 are a good example. They hold 0x12, 0x34, 0x56, 0x78, and `payloadLength` must come out as 0x12345678. A decoder that read them in little-endian order would return 0x78563412. Today that result passes unnoticed, whereas the new test fails on that field. Likewise, bytes 24 and 25 hold 0x43 and 0x21, so `reservedWord` must be 0x4321 and not 0x2143. Both lengths have four different nonzero bytes, so a dropped high byte shows as well. The two checksums keep zero high bytes, because the format stores 16-bit CRC values in 32-bit slots.

The web address field gets the letters a to m instead of the maker's address. With the usual text, a decoder that filled in the constant would look correct. Thirteen different letters show that the field is copied, and they also reveal a shift by one byte. This relies on `DecodeHeader` not validating its input. Its signature has no way to report a failure, so it probably just converts, but the definition is worth a quick look. The reserved bytes are spread over three members of different widths, so I check them through `RecordBytes` at indices 32 to 46, where each must be 0xFF. That value reads the same in any byte order, so the test makes no claim about byte order inside those members.

No production code has to change. The opening comment must mention reading back, since it would otherwise understate what the file covers. I also include `<array>` directly, because the new test declares its own `std::array` and should not depend on another header to provide it. The scalar fields are compared with plain `EXPECT_EQ` against literals, so a failure names the field that is wrong, which a single comparison of whole records would not do.

@@ -1,6 +1,7 @@
-// The header record, the key derivation and the header bytes as written.
+// The header record, the key derivation and the header bytes as written and as read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/package_header.h"
@@ -74,5 +75,36 @@
   EXPECT_EQ(EncodeHeader(header), expected);
 }
 
+TEST(DecodeHeader, ReadsEveryFieldFromItsOffsetBigEndian) {
+  // The bytes are spelled out, not taken from EncodeHeader, so a mistake common to both directions
+  // shows. The letters in the web address field prove that it is copied, not filled in.
+  const std::array<std::uint8_t, 64> written = {
+      'Q',  'V',  'T',  'H',  0x01, 0x33, 0xEE, 0x16,  // magic, version
+      0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0xA1, 0xB2,  // payload length, payload checksum
+      0x9A, 0xBC, 0xDE, 0xF0, 5,    6,    7,    8,     // program length, seeds
+      0x43, 0x21, 11,   22,   33,   44,   55,   66,    // reserved word, filler
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h',  'i',  'j',  'k',  'l',  'm',
+      0x00, 0x00, 0xC3, 0xD4};  // header checksum
+  const PackageHeader header = DecodeHeader(written);
+
+  EXPECT_EQ(std::memcmp(header.magic, "QVTH", 4), 0);
+  EXPECT_EQ(header.formatVersion, 0x0133EE16u);
+  EXPECT_EQ(header.payloadLength, 0x12345678u);
+  EXPECT_EQ(header.payloadChecksum, 0xA1B2u);
+  EXPECT_EQ(header.programLength, 0x9ABCDEF0u);
+  const std::uint8_t seeds[4] = {5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(header.seeds, seeds, 4), 0);
+  EXPECT_EQ(header.reservedWord, 0x4321);
+  const std::uint8_t filler[6] = {11, 22, 33, 44, 55, 66};
+  EXPECT_EQ(std::memcmp(header.filler, filler, 6), 0);
+  const auto bytes = RecordBytes(header);
+  for (std::size_t i = 32; i < 47; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(std::memcmp(header.webAddress, "abcdefghijklm", 13), 0);
+  EXPECT_EQ(header.headerChecksum, 0xC3D4u);
+
+  EXPECT_EQ(EncodeHeader(header), written);
+}
+
 }  // namespace
 }  // namespace tessam
